The tests of the repeating notices check how single identifiers are turned into unit names, but the fixture's path helper only finds the units of one plain identifier that needs no escaping. A wrong name in a file, in the timer's reference to its service or in a systemctl call could therefore go unnoticed, and the notice would never appear. Please cover an identifier with a slash and a dash from the unit text to the scheduler's files and calls, and check that removing one notice leaves another alone. The recorded systemctl calls must keep backslashes exactly as passed.

The scheduler keeps one pending notice per identifier, and that identifier decides two file names, the Unit= line of the timer and the argument given to systemctl. All of these have to agree. If one of them is escaped differently from the others, the timer either is not found or starts a service that does not exist. The scheduler does not report the outcome of its work, so only a test can catch such a mismatch.

The table in UnitNamesEscapeWhatSystemdWouldNotTake checks the conversion by itself. Its last entry, x:y_z, confirms that a colon and an underscore pass through. What the table cannot show is whether the result of the conversion is used wherever a unit is named. That is a question for the timer text and for the scheduler, so I want one awkward identifier that goes through both.

The fixture's unit helper stands in the way. It takes only a suffix and joins it to one fixed name made of letters and a dot. For that name, the escaped and the raw form are the same string. A scheduler that forgets to escape would write the same files as a correct one, and a check built on this helper would pass in both cases.

I choose weekly/deep-scan as the second identifier. The slash matters because, unescaped, it would turn the file name into a path with a folder called weekly. The dash matters because systemd gives it a meaning in unit names, and it looks harmless enough to be overlooked. The expected name is weekly\x2fdeep\x2dscan. With the suffix .timer, the present helper can only return the path of the fixed name, whereas the new one returns the path ending in weekly\x2fdeep\x2dscan.timer when it is given that name.

I write the expected name out as a constant, escapedName, instead of computing it with SystemdUnits::unitName inside the helper. Computing it would be shorter, but then a mistake in unitName would move the expected path together with the actual one, and the scheduler tests would still pass. The helper takes the name as a second parameter whose default is the present fixed name, so calls that pass only a suffix return the path they return today.

The new notice comes from escapedNotice, which starts from weeklyNotice and changes the identifier, the title and the schedule. The different title and the first day of the month are deliberate. When two notices are pending together, their timer texts must differ in more than the Unit= line. Otherwise, a scheduler that wrote one notice's content under the other's name would be harder to recognise from the failure.

The timer text deserves its own full comparison. A backslash in a quoted command argument has to be escaped again, as the neighbouring test on texts says of backslashes that would otherwise be misread. Unit= is not a command line, and systemd takes the unit name there as it is written. So the expected line is Unit=weekly\x2fdeep\x2dscan.service with single backslashes. Somebody who applied the quoting of ExecStart to this line too would break the reference, and this check would show it.

The fake systemctl has a weakness that only matters once backslashes are involved. It records its arguments with echo, and POSIX leaves the treatment of backslashes by echo to the implementation. Some shells interpret certain sequences and others print them literally. For the arguments --user and daemon-reload, every shell writes the line "--user daemon-reload". For a name with \x2f in it, the recorded line rests on how that particular shell treats the sequence, which a test should not depend on.

I therefore let the script use printf with a %s format and "$*". The format prints its argument without interpreting backslashes in it, and "$*" joins the arguments with single spaces, because the script does not change IFS. The call above is still recorded as "--user daemon-reload" on a line of its own. Passing "$@" to printf would not do, since printf repeats its format for every argument and would then write one line per argument instead of one line per call.

With that in place, the first scheduler test adds the escaped notice, waits for the work to finish and compares both files with the unit texts. It also expects that no entry called weekly stands in the unit folder, which is what a raw slash would have created. The recorded calls must be a daemon-reload, followed by enable --now with weekly\x2fdeep\x2dscan.timer. The header says that units carry systemd's escapes in their names, so systemctl has to receive that same name.

The second scheduler test has both notices pending and removes the plain one. Because the fake systemctl creates no links, the test makes the timers.target.wants links itself. A small helper, wantsLink, derives each link from the path of its timer, so the two cannot drift apart. After the removal, the timer, the service and the link of the plain notice must be gone, while those of the escaped notice stay and its timer still has its own text. Removing the escaped notice afterwards must clear its three entries as well.

For the calls in that test, I only require that none of them disables the escaped timer while the plain notice is being removed. I could compare the complete list, but the exact order of calls around a single add or remove is probably pinned by other tests already. Here, the point is which notice is affected, and a narrow check makes a failure easier to read. The check has to run before the escaped notice is removed, since its own disable call is expected from then on.

Without a user manager, removal still has to delete leftover files, and it must do so without systemctl. The third scheduler test places a leftover timer for each of the two names and removes the notice with the escaped one. Its file must go, the plain one must stay and no call may be recorded. Here no systemctl call would hint at a wrong name. A removal that looked for the raw identifier would simply leave the file behind.

Finally, the name table gets a few entries that follow from the rule in the header: letters, digits, colon, underscore and dot stay, and every other byte is escaped, as is a leading dot. In ..up only the first dot changes, which gives \x2e.up. The at sign becomes \x40, which matters because systemd uses it for templates. An identifier that already contains the text a\x2db becomes a\x5cx2db, so it cannot end up with the same unit name as a-b. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,22 @@
     notice.body = QStringLiteral("Run Dravelyn's Smart Scan to safely free up space.");
     notice.when.hour = 10;
     notice.when.weekday = 2;
+    return notice;
+}
+
+// The unit name of escapedNotice(), spelled out so that the tests find its files without asking
+// SystemdUnits::unitName.
+constexpr const char* escapedName = "weekly\\x2fdeep\\x2dscan";
+
+// A monthly notice whose identifier holds bytes that a unit name cannot. Its title and schedule
+// differ from weeklyNotice(), so the units of the two cannot be mistaken for each other.
+CalendarNotice escapedNotice()
+{
+    CalendarNotice notice = weeklyNotice();
+    notice.identifier = QStringLiteral("weekly/deep-scan");
+    notice.title = QStringLiteral("Time for a deep scan");
+    notice.when.weekday.reset();
+    notice.when.day = 1;
     return notice;
 }
 
@@ -44,6 +60,13 @@
         {".hidden", "\\x2ehidden"},
         {"año", "a\\xc3\\xb1o"},
         {"x:y_z", "x:y_z"},
+        {"weekly/deep-scan", escapedName},
+        // Only the first of two leading dots is escaped.
+        {"..up", "\\x2e.up"},
+        // '@' would make the unit an instance of a template.
+        {"weekly@home", "weekly\\x40home"},
+        // Text that looks like an escape already does not collide with the name of "a-b".
+        {"a\\x2db", "a\\x5cx2db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -103,6 +126,22 @@
                              " sound-name s message-new-instant desktop-entry s dravelyn-clean -1\n"));
 }
 
+TEST(SystemdUnits, TheTimerNamesItsServiceByTheEscapedName)
+{
+    // Unit= is not a command line: systemd takes the name as written, so its backslashes stay
+    // single.
+    EXPECT_EQ(SystemdUnits::timerUnit(escapedNotice()),
+              QStringLiteral("[Unit]\n"
+                             "Description=Time for a deep scan\n"
+                             "\n"
+                             "[Timer]\n"
+                             "OnCalendar=*-*-01 10:00:00\n"
+                             "Unit=weekly\\x2fdeep\\x2dscan.service\n"
+                             "\n"
+                             "[Install]\n"
+                             "WantedBy=timers.target\n"));
+}
+
 TEST(SystemdUnits, TextsPassThroughUnchanged)
 {
     // Quotes, backslashes, specifiers, variables and line breaks would
@@ -136,7 +175,10 @@
 protected:
     SchedulerTest()
     {
-        test::writeText(fixture / "systemctl", "#!/bin/sh\necho \"$@\" >> \"" + (fixture / "calls").string() + "\"\n");
+        // printf, because the echo of some shells interprets backslashes, which escaped unit names
+        // hold.
+        test::writeText(fixture / "systemctl",
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (fixture / "calls").string() + "\"\n");
         ::chmod((fixture / "systemctl").c_str(), 0755);
     }
     // Points the scheduler at the fixture: units go under config/systemd/user and systemctl is the
@@ -167,7 +209,16 @@
         return lines;
     }
     // unit("") gives the bare dravelyn.reminder path, used only for its parent folder.
-    fs::path unit(const char* suffix) const { return fixture / "config" / "systemd" / "user" / (std::string("dravelyn.reminder") + suffix); }
+    // For the units of another notice, pass the name they must have, escapes included.
+    fs::path unit(const char* suffix, const std::string& name = "dravelyn.reminder") const
+    {
+        return fixture / "config" / "systemd" / "user" / (name + suffix);
+    }
+    // Where enabling this timer would put its link.
+    static fs::path wantsLink(const fs::path& timer)
+    {
+        return timer.parent_path() / "timers.target.wants" / timer.filename();
+    }
 
     test::FixtureDir fixture;
     bool managerRuns = true;
@@ -247,6 +298,64 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SchedulerTest, FilesAndCallsUseTheEscapedName)
+{
+    SystemdUserScheduler scheduler(config());
+    scheduler.add(escapedNotice());
+    scheduler.waitForDone();
+    EXPECT_EQ(test::readBytes(unit(".timer", escapedName)), SystemdUnits::timerUnit(escapedNotice()).toStdString());
+    EXPECT_EQ(test::readBytes(unit(".service", escapedName)),
+              SystemdUnits::serviceUnit(escapedNotice(), config().busctl, config().appName).toStdString());
+    // The '/' of the identifier makes no folder.
+    EXPECT_FALSE(test::existsHere(unit("").parent_path() / "weekly"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload",
+                                                 "--user enable --now weekly\\x2fdeep\\x2dscan.timer"}));
+}
+
+TEST_F(SchedulerTest, RemovingOneNoticeLeavesTheOther)
+{
+    SystemdUserScheduler scheduler(config());
+    scheduler.add(weeklyNotice());
+    scheduler.add(escapedNotice());
+    scheduler.waitForDone();
+    // The fake systemctl makes no links, so both are made by hand.
+    const fs::path removed = unit(".timer");
+    const fs::path kept = unit(".timer", escapedName);
+    fs::create_directories(wantsLink(kept).parent_path());
+    fs::create_symlink(removed, wantsLink(removed));
+    fs::create_symlink(kept, wantsLink(kept));
+
+    scheduler.removePending(weeklyNotice().identifier);
+    scheduler.waitForDone();
+    EXPECT_FALSE(test::existsHere(removed));
+    EXPECT_FALSE(test::existsHere(unit(".service")));
+    EXPECT_FALSE(test::existsHere(wantsLink(removed)));
+    EXPECT_EQ(test::readBytes(kept), SystemdUnits::timerUnit(escapedNotice()).toStdString());
+    EXPECT_TRUE(test::existsHere(unit(".service", escapedName)));
+    EXPECT_TRUE(test::existsHere(wantsLink(kept)));
+    for (const std::string& call : calls())
+        EXPECT_NE(call, "--user disable --now weekly\\x2fdeep\\x2dscan.timer");
+
+    scheduler.removePending(escapedNotice().identifier);
+    scheduler.waitForDone();
+    EXPECT_FALSE(test::existsHere(kept));
+    EXPECT_FALSE(test::existsHere(unit(".service", escapedName)));
+    EXPECT_FALSE(test::existsHere(wantsLink(kept)));
+}
+
+TEST_F(SchedulerTest, WithoutAUserManagerOnlyTheRemovedNoticesUnitsGo)
+{
+    managerRuns = false;
+    test::writeText(unit(".timer"), "old");
+    test::writeText(unit(".timer", escapedName), "old");
+    SystemdUserScheduler scheduler(config());
+    scheduler.removePending(escapedNotice().identifier);
+    scheduler.waitForDone();
+    EXPECT_FALSE(test::existsHere(unit(".timer", escapedName)));
+    EXPECT_TRUE(test::existsHere(unit(".timer")));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SchedulerTest, RemovingWhatWasNeverAddedAsksNothing)
 {
     SystemdUserScheduler scheduler(config());
